When a sync of the paragraph index covers several edits, the index treats everything from the first edited place to the last as changed. Two single-character insertions at opposite ends of a big page therefore cost a scan of almost the whole text, and nearly every paragraph start is replaced. Make the work of such a sync follow the edited places themselves, so that untouched text between edits lying apart is not read again. The resulting paragraph starts must stay correct, CRLF pairs beside an edit included, and sync must still answer one splice with the same numbers as today.

The cost comes from `combine`. It walks the edits and keeps one `start`, one `endNow` and one `delta`, so whatever the edits were, the outcome is a single `CombinedChange`. `start` is the smallest location seen, and `endNow` is the largest end. For two edits far from each other, the range between them covers all the text in between, although no edit touched it.

`sync` hands that range to `applyChange`, which cannot know that most of it is unchanged. Its scanning window runs from the unit before the change to `oldRange.location + newLength + 1`, limited by `newEnd`. Every separator in the window becomes an entry in `fresh`, and those starts replace the old ones. `ShiftedItemList::splice` also erases emptied blocks one by one, so replacing a page's worth of starts is dearer than the scan alone suggests.

A small text shows this. Take "a\nb\nc\nd\ne", nine units long, with starts 0, 2, 4, 6 and 8. Insert "x" at 1, and then "y" at 10, the end of the text as it is by then. Today `combine` gives an old range at 1 with length 8 and a new length of 10. The window is 0 to 11, so all eleven units are read, and the answer is `ParagraphSplice{0, 5, 5}`. On a page of megabytes the proportion is the same.

I want `combine` to return a list of changes in text order, each with its own old range and new length. Applying the edits one at a time exactly as recorded is not possible: each edit is expressed in the coordinates of the text it changed, but the storage only offers the present text. An early edit may have inserted units that a later one removed. Folding edits that meet, and keeping the others apart, gives changes that can all be checked against the present text.

To fold an edit in, I first skip the changes that end far enough before it, summing how much they lengthened or shortened the text. Then I absorb every change the edit reaches, extending `start` and `end` in the coordinates of the text just before that edit. Subtracting the length differences accumulated up to each of the two ends maps them back to the old text. The new length is the absorbed stretch plus the edit's own difference. An edit may bridge several earlier changes, so the absorbing step has to be a loop.

Merely not overlapping is not enough to keep two changes apart. `applyChange` reads the unit before a change and the unit after it. If the window ends in a CR, it probably also looks at the following unit to see whether an LF completes the pair. None of those units may belong to another change, because the index still describes the old text there. Two unchanged units between neighbouring changes satisfy this, so that is the smallest gap I allow; anything closer is folded together.

I considered a much larger gap, on the grounds that reading a few hundred units may be cheaper than a second update of the list. That would be a tuning value with no measurement behind it. Two is the number correctness demands, and each extra change costs about what a keystroke already costs, so I stay with it.

The changes are applied from the start of the text to its end. After one is applied, the starts up to that point match the present text, and those after it have moved by its `delta`. The next change's location is therefore its old location plus the differences of the changes before it, which is its place in the present text. This lets me keep `applyChange` and its signature, which is public and probably has its own callers.

Inside `applyChange` two values acquire a provisional meaning. `newEnd` may lie beyond a later change in the same paragraph, so it is the end as it stands before that change is made. The limit from `std::min` still comes out right: with a later change two or more units away, the window stops one unit after the current change. `length_` likewise passes through intermediate values and reaches the true length with the last change. Both deserve a comment, since the present one speaks as if only a single change existed.

The comparison of `fresh.back()` with `newEnd` also stays sound. Starts found within the change lie at or before its end, while the following paragraph starts after it. Equality therefore arises only through a separator in the unchanged units next to the change, and that separator was there before as well. If `applyChange` does return no splice, it has rebuilt the index from the present text, so `sync` must return `std::nullopt` at once and leave the remaining changes alone.

The answer has to remain one `ParagraphSplice`, because `LayoutCache` takes a single one from `sync`. I join splices in turn: the first paragraph comes from the earlier one, and the end comes from the later one. The later splice is numbered after the earlier one took effect, so for the removed count I convert its end back using `earlier.removedCount` and `earlier.insertedCount`. Paragraphs between the two are counted on both sides, just as a single wide change counts them today. When both changes touch one paragraph, it is counted once.

For the example, the new changes are the empty old range at 1 and the empty old range at 9, each growing to one unit. The first reads the window 0 to 3 and answers `{0, 1, 1}`. The second, now at 10, reads 9 to 11 and answers `{4, 1, 1}`. Joined, they give `{0, 5, 5}`, the same as today, with starts 0, 3, 5, 7 and 9. Five units are read instead of eleven, and a longer middle would add nothing to the five.

The tightest CRLF case is worth working through. In "p\r\nq", insert "x" at 1 and then "y" at 4. The changes are exactly two units apart, with the CR and LF between them, so they stay separate. The first window ends on the CR and finds the start after the LF, which equals `newEnd` and is dropped because the moved start already stands for it. The second begins its window on that LF and finds start 4 again. The starts are 0 and 4, and the joined answer is `{0, 2, 2}`, which the single range gives too.

Tests should pin both examples, and should also cover edits made in reverse text order, an edit that swallows two earlier changes, and two changes inside one paragraph. Comparing `starts()` with those of a freshly built index after mixed edits without an intermediate sync would guard the coordinate arithmetic best. A single edit yields one change with the same old range and new length as now, so ordinary typing follows the same path, at the price of one small vector. The check against `length_` only needs the last change, since the list is ordered.

@@ -46,38 +46,74 @@
     return position;
 }
 
-/// The edits since a version folded into one: the range they touched in the text before them and the
-/// length of what it became.
+/// The position (or length) changed by `delta`.
+std::size_t moved(std::size_t position, std::ptrdiff_t delta) {
+    return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(position) + delta);
+}
+
+/// One stretch of text that edits since a version changed: the range they touched in the text before all
+/// of them and the length of what it became.
 struct CombinedChange {
     TextRange oldRange;
     std::size_t newLength = 0;
+
+    std::ptrdiff_t delta() const {
+        return static_cast<std::ptrdiff_t>(newLength) - static_cast<std::ptrdiff_t>(oldRange.length);
+    }
 };
 
-CombinedChange combine(const std::vector<CharacterEdit> &edits) {
-    std::size_t start = edits.front().location;
-    std::size_t endNow = start;
+/// The fewest unchanged units between two changes kept apart. Applying a change reads the unit on each side of
+/// it, and one more when the unit after it is a CR: none of these may belong to another change.
+constexpr std::size_t leastGap = 2;
+
+/// Folds the edit, made in the text as `changes` left it, into them: they stay in order and leastGap apart.
+void addEdit(std::vector<CombinedChange> &changes, const CharacterEdit &edit) {
+    // How far the changes well before the edit moved the text after them.
     std::ptrdiff_t delta = 0;
+    auto first = changes.begin();
+    while (first != changes.end() &&
+           moved(first->oldRange.end(), delta + first->delta()) + leastGap <= edit.location) {
+        delta += first->delta();
+        ++first;
+    }
+    // The edit and every change it reaches become one, measured in the text just before the edit.
+    std::size_t start = edit.location;
+    std::size_t end = edit.location + edit.oldLength;
+    std::ptrdiff_t endDelta = delta;
+    auto last = first;
+    while (last != changes.end() && moved(last->oldRange.location, endDelta) < end + leastGap) {
+        start = std::min(start, moved(last->oldRange.location, endDelta));
+        endDelta += last->delta();
+        end = std::max(end, moved(last->oldRange.end(), endDelta));
+        ++last;
+    }
+    const TextRange oldRange = rangeBetween(moved(start, -delta), moved(end, -endDelta));
+    const CombinedChange merged{oldRange, end - start - edit.oldLength + edit.newLength};
+    changes.insert(changes.erase(first, last), merged);
+}
+
+/// The edits as the separate changes they add up to, in text order.
+std::vector<CombinedChange> combine(const std::vector<CharacterEdit> &edits) {
+    std::vector<CombinedChange> changes;
     for (const CharacterEdit &edit : edits) {
-        const std::size_t editOldEnd = edit.location + edit.oldLength;
-        const std::size_t editNewEnd = edit.location + edit.newLength;
-        // Where the end of the changed stretch lands once this edit is made.
-        std::size_t movedEnd = endNow;
-        if (endNow >= editOldEnd) {
-            movedEnd = endNow + edit.newLength - edit.oldLength;
-        } else if (endNow > edit.location) {
-            movedEnd = editNewEnd;
-        }
-        start = std::min(start, edit.location);
-        endNow = std::max(movedEnd, editNewEnd);
-        delta += static_cast<std::ptrdiff_t>(edit.newLength) - static_cast<std::ptrdiff_t>(edit.oldLength);
-    }
-    const auto oldEnd = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(endNow) - delta);
-    return CombinedChange{rangeBetween(start, oldEnd), endNow - start};
+        addEdit(changes, edit);
+    }
+    return changes;
 }
 
 } // namespace
 
 namespace {
+
+/// One splice for two made in turn, the later one further on in the text and numbered as the earlier one left
+/// the paragraphs. The paragraphs between the two count as replaced.
+ParagraphSplice joinedSplice(const ParagraphSplice &earlier, const ParagraphSplice &later) {
+    const std::size_t endAfter = later.first + later.insertedCount;
+    // The later splice's end as numbered before the earlier one.
+    const std::size_t endBefore =
+        later.first + later.removedCount + earlier.removedCount - earlier.insertedCount;
+    return ParagraphSplice{earlier.first, endBefore - earlier.first, endAfter - earlier.first};
+}
 
 /// Calls `visit(start)` with the start of every paragraph that begins inside (start, end], in order, reading
 /// the storage's chunks where they lie: copying the text out first cost the load of a big page a pass more.
@@ -163,12 +199,26 @@
         rebuild(storage);
         return std::nullopt;
     }
-    const CombinedChange change = combine(*edits);
-    if (change.oldRange.end() > length_) {
+    const std::vector<CombinedChange> changes = combine(*edits);
+    if (changes.back().oldRange.end() > length_) {
         rebuild(storage);
         return std::nullopt;
     }
-    return applyChange(storage, change.oldRange, change.newLength);
+    // Applied in text order, each change finds the text before it already indexed as it is now, so that its
+    // place in the present text is its old one moved by the changes before it.
+    ParagraphSplice whole;
+    std::ptrdiff_t delta = 0;
+    for (std::size_t k = 0; k < changes.size(); ++k) {
+        const CombinedChange &change = changes[k];
+        const TextRange range{moved(change.oldRange.location, delta), change.oldRange.length};
+        const auto splice = applyChange(storage, range, change.newLength);
+        if (!splice) {
+            return std::nullopt; // rebuilt from the present text, which holds the later changes too
+        }
+        whole = k == 0 ? *splice : joinedSplice(whole, *splice);
+        delta += change.delta();
+    }
+    return whole;
 }
 
 std::optional<ParagraphSplice> ParagraphIndex::applyChange(const TextStorage &storage, TextRange oldRange,
@@ -187,10 +237,12 @@
     const std::size_t last = paragraphContaining(oldRange.end());
     const bool hasFollowing = last + 1 < starts_.size();
     const std::size_t oldEnd = hasFollowing ? starts_.startAt(last + 1) : length_;
-    const auto newEnd = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(oldEnd) + delta);
-
-    // Inside the rescanned paragraphs separators can only have changed where the change is: from the
-    // unit before it (a CR there may pair with an LF it brought) to the unit after it.
+    // A later change of the same sync may lie before this end and move it again.
+    const std::size_t newEnd = moved(oldEnd, delta);
+
+    // This change can only have changed separators where it is: from the unit before it (a CR there may
+    // pair with an LF it brought) to the unit after it. What a later change of the same sync did to these
+    // paragraphs lies beyond that window and is found when that change is applied.
     const std::size_t windowStart = std::max(starts_.startAt(first), oldRange.location > 0 ? oldRange.location - 1 : 0);
     const std::size_t windowEnd = std::min(newEnd, oldRange.location + newLength + 1);
     std::vector<std::size_t> fresh = paragraphStartsAfter(storage, windowStart, windowEnd);
@@ -211,7 +263,8 @@
     }
     starts_.splice(first + 1, last - first, freshStarts);
     starts_.shiftFrom(first + 1 + freshStarts.size(), delta);
-    length_ = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(length_) + delta);
+    // Between the changes of one sync this is the length with only those made so far.
+    length_ = moved(length_, delta);
     version_ = storage.characterVersion();
     return ParagraphSplice{first, last - first + 1, fresh.size() + 1};
 }
